When an assistant asks for a version the project does not have, the refusal should say so and list the versions that exist. Today two situations spoil that answer. If reading the list fails, the assistant gets the storage error and never learns that the version is missing. If another program creates the version just after the lookup, the refusal lists the very version it calls missing. We want a missing version always refused as missing, without the list when it cannot be read, and a version that has just appeared to be opened.

The function at the centre of this is wordingUnknownVersion. It runs an opening callable, catches ProjectError, rethrows everything except Kind::unknownReference, and turns that kind into an AgentError. The text of that AgentError is built from error.versionNumber() and from existingRefs(file). Both ways of getting a session pass through it: the free function open, and the SessionLease constructor when the environment has a session pool.

The first weakness lies in how the message is put together. existingRefs opens the project again with ProjectStore::open and reads allReferences(), and either call can throw. This happens inside the catch handler, while the AgentError argument is still being evaluated, so the new exception replaces the refusal. The one certain fact, that the version is missing, is lost, and the assistant reads about a database or file problem instead. It may then repeat the same call with the same wrong reference.

The second weakness is that there are two reads at two moments. The opening looks the version up, and existingRefs later lists what the file holds. The application and the servers open the same files at once, so another program can commit a new version between the two reads. The refusal then contradicts itself, because it denies a version and lists it in the next sentence. The window is small, but the answer it produces is plainly wrong and the remedy is cheap.

Take a project with v1, v2 and v3 and a ref of "v9". When everything can be read, the present lines answer "There is no version v9. This project has: v1, v2, v3." and the new lines give exactly that text as well. If the second connection fails, the present lines let its exception out. The new lines answer "There is no version v9." and stop there.

Now take the same project with a ref of "v4", where another program commits v4 right after the lookup fails. The present lines answer "There is no version v4. This project has: v1, v2, v3, v4." Under the new lines the list contains v4, so the opening runs a second time. It finds the version and the call goes on normally, and the caller sees no refusal at all.

For the first weakness I put the tolerant read in a small helper, readableRefs, which returns an absent optional when storedRefs throws a std::exception. I do not want existingRefs itself to swallow errors. Its contract is that errors of opening and reading pass on, a test expects a filesystem_error for a project file that is gone, and the version tools build a refusal of their own from it. So the tolerance belongs only where the missing version is already established.

parseRef keeps its behaviour for the same reason. When it refuses a text that is no version reference, it has not read the file itself, so an error from listing may be the first sign that the project is unreadable. Hiding that would remove useful news. After an unknownReference the situation is different: the project was opened far enough to look the number up, so the refusal is sound with or without a list.

For the second weakness I need the references themselves and not only their joined text, because searching a string for "v4" would also match "v40". I therefore split existingRefs into storedRefs, which reads and closes the store, and refList, which joins the descriptions. existingRefs becomes the composition of the two and still yields "v1, v2, v3" for that project. Both helpers are declared ahead in the anonymous namespace, so the reading code can stay where it is.

The retry must be bounded. A version can be listed and still not resolve: the store looks up an id by number and reports it absent when the stored id is not a UUID, while allReferences may well still return the number. Retrying for as long as the version is listed could then spin forever. The loop runs the opening at most twice, and after a second unknownReference it throws the worded AgentError even if the version is listed. For such a damaged row the text is therefore the same as today.

Running the callable twice should be harmless. In open, the lambda makes a fresh ProjectSession on each run, and a failed ProjectSession::open returns nothing to clean up. In SessionLease, the lambda only calls acquire with the same file and version, and session_ and pool_ are assigned after it succeeds. I assume that a refused acquire leaves the pool fit for another request, which is probably so, since an assistant can already send the same bad reference twice in a row, but it still has to be checked.

The name wordingUnknownVersion no longer fits a function that may also open again, so I call it openingKnownVersion and adjust its two call sites. Other kinds of ProjectError are still rethrown on whichever run they occur. The comment at the top of the file promises a list with every such refusal, so it has to mention the refusal without one and the second opening. std::any_of needs the algorithm header.

Tests should pin the ordinary refusal text for v9 character for character, through open and through a lease with a pool. A further case should make listing fail after the lookup and expect "There is no version v9." as an AgentError. A version row whose id is not a UUID is a good deterministic check that the second run ends in a refusal and does not loop. The v4 race is harder to stage, because another connection has to commit between the lookup and the listing, so it probably needs a hook that the tests do not have yet.

@@ -1,7 +1,9 @@
 // The session a tool call works in (the server's kept one, or one opened for the call), and
 // version references worded for assistants: a reference that does not parse or names no version is
 // refused with the list of versions the project has, read through a connection of its own that is
-// closed on every path.
+// closed on every path. A version known to be missing is refused without the list when the list
+// cannot be read, and opened once more when the list shows it after all.
+#include <algorithm>
 #include <string>
 
 #include "Agent/Tools/AgentTools.hpp"
@@ -14,15 +16,39 @@
 
 namespace {
 
-/// Runs `opening` and words its unknown-reference refusal for the assistant.
+// The two halves of existingRefs, defined beside it below.
+std::vector<VersionRef> storedRefs(const fs::path& file);
+std::string refList(const std::vector<VersionRef>& refs);
+
+/// The versions a refusal can list; absent when they cannot be read.
+std::optional<std::vector<VersionRef>> readableRefs(const fs::path& file) {
+  try {
+    return storedRefs(file);
+  } catch (const std::exception&) {
+    // The version is missing all the same: the refusal goes without the list.
+    return std::nullopt;
+  }
+}
+
+/// Runs `opening` and words its unknown-reference refusal for the assistant. When the file lists
+/// that version after all (another program made it meanwhile), `opening` runs once more. A second
+/// refusal stands: a version whose stored id is damaged is listed but never found.
 template <class Opening>
-auto wordingUnknownVersion(const fs::path& file, Opening&& opening) -> decltype(opening()) {
-  try {
-    return opening();
-  } catch (const ProjectError& error) {
-    if (error.kind() != ProjectError::Kind::unknownReference) throw;
-    throw AgentError("There is no version v" + std::to_string(error.versionNumber()) +
-                     ". This project has: " + existingRefs(file) + ".");
+auto openingKnownVersion(const fs::path& file, Opening&& opening) -> decltype(opening()) {
+  for (bool again = false;; again = true) {
+    try {
+      return opening();
+    } catch (const ProjectError& error) {
+      if (error.kind() != ProjectError::Kind::unknownReference) throw;
+      const std::string missing = "v" + std::to_string(error.versionNumber());
+      const std::optional<std::vector<VersionRef>> refs = readableRefs(file);
+      const bool listed = refs && std::any_of(refs->begin(), refs->end(), [&](const VersionRef& ref) {
+        return ref.description() == missing;
+      });
+      if (listed && !again) continue;
+      throw AgentError("There is no version " + missing + "." +
+                       (refs ? " This project has: " + refList(*refs) + "." : std::string()));
+    }
   }
 }
 
@@ -37,7 +63,7 @@
                     const AgentEnvironment& environment) {
   fs::path file = resolveProject(project, environment);
   std::optional<VersionRef> version = versionArgument(ref, file);
-  return wordingUnknownVersion(file, [&] {
+  return openingKnownVersion(file, [&] {
     // No scheduler: the session lives for one call, and closing it checkpoints.
     ProjectSession session = ProjectSession::open(file, version);
     session.store().database().requireFileAtPathForWrites();
@@ -55,7 +81,7 @@
   }
   file_ = resolveProject(project, environment);
   std::optional<VersionRef> version = versionArgument(ref, file_);
-  session_ = wordingUnknownVersion(file_, [&] { return &environment.sessions->acquire(file_, version); });
+  session_ = openingKnownVersion(file_, [&] { return &environment.sessions->acquire(file_, version); });
   pool_ = environment.sessions;
 }
 
@@ -75,7 +101,10 @@
                    "\" should be a version like v2. This project has: " + existingRefs(file) + ".");
 }
 
-std::string existingRefs(const fs::path& file) {
+namespace {
+
+/// The file's versions, ascending; errors of opening and reading pass on.
+std::vector<VersionRef> storedRefs(const fs::path& file) {
   ProjectStore store = ProjectStore::open(file);
   std::vector<VersionRef> refs;
   try {
@@ -85,6 +114,11 @@
     throw;
   }
   store.close();
+  return refs;
+}
+
+/// "v1, v2, v5", in the order given.
+std::string refList(const std::vector<VersionRef>& refs) {
   std::string text;
   for (const VersionRef& ref : refs) {
     if (!text.empty()) text += ", ";
@@ -92,6 +126,10 @@
   }
   return text;
 }
+
+}  // namespace
+
+std::string existingRefs(const fs::path& file) { return refList(storedRefs(file)); }
 
 std::string projectName(ProjectStore& store) {
   std::optional<std::string> untitledName;
